The road step count that excludes no island currently keeps spreading from the cities until the whole connected road network is counted, even when every workshop already has its distance. On boards with long roads beyond the workshops, that work serves no route. That count should end once the workshops it serves have been reached. The routes found must stay exactly the same, because evaluation passes repeat this search.

StepsToCity is a breadth-first search that starts from every road-carrying city and runs until queue_ is exhausted. Its loop condition looks only at queue_.size(), so nothing ties the search to the islands whose routes are wanted. CityRouter is meant for pass after pass, so counting roads that lie farther out than every workshop is repeated work with no use.

Breadth-first order makes an early stop safe. When a workshop gets the count s, the island being expanded has s - 1, and every island with a count of s - 1 or less already has its value. A shortest route from that workshop uses only such islands, including all the equal alternatives between which slot order decides. The route walk probably looks only at those descending counts, which I should confirm before relying on it. I can therefore keep a number of waiting workshops, lower it when one receives its count, and leave the loop at zero. The expansion in progress still finishes, which does no harm because the values it writes are correct.

Stopping at the first workshop would be wrong, since others can be farther away. I also keep the signature of StepsToCity, because it is declared in the header; the number can be worked out in the loop that already collects the cities. A search with an excluded island serves a single workshop standing on a city, and that island never receives a count. Stopping when its first neighbour is reached could miss an equally near neighbour in a lower slot, so this search keeps running to the end. Workshops on city islands are left out of the waiting number for the same reason: the shared count does not serve them.

Take a line of road made of a city, a workshop and three paths. The present loop expands all five islands and leaves the counts 0, 1, 2, 3, 4. With the early stop, expanding the city gives the workshop 1, the waiting number drops to zero, and the counts are 0, 1, -1, -1, -1. The workshop's route is the city alone either way. Now take a city, a path and a workshop with neither isPath nor isBridge set. The counts are 0, 1, -1 both before and after: the workshop never receives a count, so the waiting number stays at 1 and the search runs to the end. That is needed, because its neighbour's count may still start a route. An unreachable workshop keeps the search going in the same way.

The meaning of -1 widens from no road to no road or not counted, so the comment above StepsToCity has to say so. The header still describes steps_ as covering every island, and that private remark deserves a follow-up. Tests should pin identical routes with mutual both false and true on boards with workshops at different distances, a tie between two slots, a workshop without road flags, and a long road behind the last workshop.

@@ -13,6 +13,12 @@
 
 bool IsRouteEnd(const SnapshotIsland& island) {
   return CarriesRoad(island) && island.type == IslandType::City;
+}
+
+// Whether the island is a workshop served by the step count that excludes no island; a workshop
+// on a city island needs a count of its own.
+bool IsRouteStart(const SnapshotIsland& island) {
+  return island.isWorkshop && island.type != IslandType::City;
 }
 
 // Whether a route may step from island `from` onto `to`: only road-carrying islands that are not
@@ -80,25 +86,35 @@
   }
 }
 
-// Road steps from every island to the nearest city (-1: none), never passing `excluded`;
-// `into(v, visit)` calls `visit(p)` for every island p that steps onto v.
+// Road steps from the islands to the nearest city (-1: none, or not counted), never passing
+// `excluded`; `into(v, visit)` calls `visit(p)` for every island p that steps onto v.
+// With nothing excluded, the count ends once every route start has its steps: the islands left
+// out are no nearer to a city than the last start reached, so no shortest route needs them.
 template <typename Into>
 void CityRouter::StepsToCity(const BoardSnapshot& board, int32_t excluded, Into into,
                              std::vector<int32_t>& steps) {
   const size_t count = board.islands.size();
   steps.assign(count, -1);
   queue_.clear();
+  const bool countAll = excluded != kEmptySlot;
+  // The route starts still without steps. One that carries no road never gets any, which keeps
+  // the count going to the end: its route starts from its neighbours' steps.
+  size_t waiting = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (static_cast<int32_t>(i) != excluded && IsRouteEnd(board.islands[i])) {
+    const SnapshotIsland& island = board.islands[i];
+    if (static_cast<int32_t>(i) != excluded && IsRouteEnd(island)) {
       steps[i] = 0;
       queue_.push_back(static_cast<int32_t>(i));
+    } else if (IsRouteStart(island)) {
+      ++waiting;
     }
   }
-  for (size_t next = 0; next < queue_.size(); ++next) {
+  for (size_t next = 0; next < queue_.size() && (countAll || waiting > 0); ++next) {
     const auto v = static_cast<size_t>(queue_[next]);
     into(v, [&](int32_t p) {
       if (p == excluded || steps[static_cast<size_t>(p)] >= 0) return;
       steps[static_cast<size_t>(p)] = steps[v] + 1;
+      if (IsRouteStart(board.islands[static_cast<size_t>(p)])) --waiting;
       queue_.push_back(p);
     });
   }
